The import session test saves the project only after the media pane has been dropped on both strips, and then only counts how often each file is named. A song that the slide strip wrongly took and the music strip then lost would still give the expected count, although the test claims to show what landed where. We want a session in which the pane goes to the slide strip alone and the saved project names the photos and the clip once, and no song or refused file. A step that fails fatally should also end its session there, so the first failure is the one to read.

The comment at the top of the test says that the saved project shows what landed where. The check at the end of `Round` is weaker than that. It goes through `MixedMediaFiles()` and expects 0 namings for a file of kind `Refused` and `round` namings for any other file. A picture, a clip and a song therefore share one expectation, and nothing in the loop separates the slide strip from the music strip.

The cause is the moment of saving. `Round` imports the folder, drops the pane on `kSlideStrip`, drops it on `kMusicStrip`, and only then clicks "Save". By that time both drops have contributed to the project, and a count per file name cannot say which drop a naming came from.

A concrete case shows the gap. Take a song in the first round, where `round` is 1, and suppose the slide strip puts it among the slides while the music strip then fails to add it. The project names the song once, `TimesNamed` gives 1, and the loop is satisfied. The messages about refused files might reveal such a fault, but the project check alone does not, and the project is what the user keeps.

I could look for the slide and music sections in the saved text and search each one separately. That would tie the test to the layout of the project file, and the lines I am working on establish nothing about that layout beyond file names being found in it. Saving when only one strip has been served gives the same answer without knowing the format: if the slide strip is the only target so far, no song may be named at all.

Saving twice within `Round` looks cheaper, but I do not want to rely on it. A second "Save" in the same project may well write straight to the known file without a "Save Project" dialog, and then `AnswerFileDialog` would wait for something that never comes. A separate test with a freshly started program makes its first save just as round one does, so the dialog is expected there.

For the new test to share the work, `Round` has to come apart into steps. I split it where its comments already divide it: `ImportTheFolder`, `DropOnTheSlides`, `DropOnTheMusic` and `ExpectSavedProject`. `Round` then calls these four in the old order, so both language rounds still do the same clicks, drops and waits. `StartTheProgram` holds the start of the program, the wait for the main window and the pause of 1500 ms, because two tests now need them.

The project check takes the kinds that were placed and the number of times. In `Round` the placed kinds are `Picture`, `Clip` and `Music` with `round` as the count, which gives the same expectations as today: 1 for every usable file in the first round, 2 in the second, and 0 for refused files. In the new test the placed kinds are only `Picture` and `Clip` with a count of 1. The song from the example above is then expected 0 times, so a song among the slides makes the check fail with a count of 1 against 0.

Splitting a function that uses `ASSERT_` macros needs care. Such a macro returns only from the function it stands in, so a fatal failure inside a helper lets its caller carry on. Today the calls to `ExpectOneMessage` and `DropThePaneOn` stand bare in `Round`, and a fatal failure in either of them, such as a message that never appears, is probably followed by further failures from later steps that had no chance. I wrap the calls between steps in `ASSERT_NO_FATAL_FAILURE`, so that the step, the round and the test end in turn. A mismatch reported by `EXPECT_EQ` is not fatal and still lets the session go on. The second `Round` call can stay bare, because only `run.Kill()` follows it.

The thumbnail list is looked up once, in `ImportTheFolder`, and handed on through the `viewer` reference. Looking it up again before the second drop would seem tidier, but `FindMediaViewer` picks the largest visible list view of the main window. Keeping the window found right after the import avoids any question of whether a filled strip could change that choice. It is also what `Round` does now, with one `viewer` for both drops.

The number of usable files is needed in three steps, so it becomes `UsableFiles()`, computed as before from the size of the table less the refused names. The factor `round` stays with the callers, since the pane keeps the first import when the second one adds to it. In the new test the factor is 1, because the program has just started and one folder has come in.

Timing is the edge case I looked at hardest. The new test saves after the slide drop, whereas `Round` saves after the music drop. `DropOnTheSlides` still waits up to 30 seconds for "Create Video" to become enabled, and `ExpectSavedProject` begins with the same pause of 1000 ms that precedes the storyboard picture today. So the slides get at least the settling time that the songs get before the save in `Round`. If the program places slides one by one and very slowly, the test could still save too early. I consider that unlikely once the message about the songs has come and been closed.

The pictures saved along the way need names of their own. The steps build them from a suffix, which is empty for the English round and `-german` for the second one. The new test passes `-slides-only`, so that its pictures do not overwrite those of the English round when both tests run into the same folder.

I place the new test ahead of the one that switches to German. Each test writes its settings anew, so the order should not matter, but an English session that comes before any language change does not depend on that. The cost is one more start of the program and one more judging of the folder, which can be slow on a busy machine. I accept it, because a fresh session is what makes the result clear.

What the tests pin down together is then this: after the slide strip alone, photos and the clip are named once and songs and refused files not at all; after both strips, every usable file is named as often as it was imported. The music strip still has no session of its own, and I leave it that way, because whether a project without any slides can be saved still has to be checked. The top comment is reworded to claim just what the two tests check.

@@ -3,8 +3,9 @@
 // leaves out (a clip whose pictures cannot be decoded, a HEIC photo, a photo cut short) with its reason;
 // the whole pane dropped on the slide strip gives the photos and the clip to the slides and names
 // the songs, dropped on the music strip gives it the songs in five formats (and a song of digital
-// silence) and names the rest; the saved project says what landed where. Then all of it again in
-// German, where the second import's files are each named once.
+// silence) and names the rest; the saved project names every file that was taken. Then all of it
+// again in German, where the second import's files are each named once. A project saved after the
+// drop on the slide strip alone names the photos and the clip, and no song.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -182,11 +183,26 @@
         programtest::DragFromTo(FindOrange(viewer).centre, target);
     }
 
-    // One round: import, both drops, the project saved and read back.
-    void Round(HWND main, int round, const std::wstring& project, const wchar_t* language)
+    // How many files of the folder the program takes: each import adds as many to the pane.
+    static int UsableFiles()
+    {
+        return static_cast<int>(testsupport::MixedMediaFiles().size() -
+                                testsupport::MixedNames(EMixedKind::Refused).size());
+    }
+
+    void StartTheProgram(HWND& main)
+    {
+        ASSERT_TRUE(run.Start(staged.Program(), staged.Folder()));
+        main = run.WaitForMainWindow();
+        ASSERT_NE(nullptr, main);
+        Sleep(1500);
+    }
+
+    // The round-th import of the folder: the refused files are named, the others show in the pane,
+    // whose thumbnail list is given in `viewer`.
+    void ImportTheFolder(HWND main, int round, const std::wstring& suffix, HWND& viewer)
     {
         ImportFolderByMenu(run, main, Word(L"Import"));
-        const std::wstring suffix = language;
         // The pane's caption says how far the judging is while it goes on; a quick machine may be
         // done before it is seen, so this is only a picture.
         if (WaitFor([&] { return CaptionShows(main, CheckingStep()); }, 10000))
@@ -195,32 +211,43 @@
         for (const testsupport::SMixedFile& file : testsupport::MixedMediaFiles())
             if (file.kind == EMixedKind::Refused)
                 refused.push_back(Refusal(file.name, file.reason));
-        ExpectOneMessage(main, refused, (L"session-import-refused" + suffix).c_str());
-        HWND viewer = FindMediaViewer(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(main, refused, (L"session-import-refused" + suffix).c_str()));
+        viewer = FindMediaViewer(main);
         ASSERT_NE(nullptr, viewer);
-        const int usable = static_cast<int>(testsupport::MixedMediaFiles().size() -
-                                            testsupport::MixedNames(EMixedKind::Refused).size());
         // The pane keeps what came before: the second round's import adds to it.
-        ASSERT_TRUE(WaitFor([&] { return Ask(viewer, LVM_GETITEMCOUNT) == usable * round; }, 60000))
+        ASSERT_TRUE(WaitFor([&] { return Ask(viewer, LVM_GETITEMCOUNT) == UsableFiles() * round; }, 60000))
             << "the pane shows " << Ask(viewer, LVM_GETITEMCOUNT) << " items";
         SaveShot(main, (L"session-import-pane" + suffix).c_str());
-
-        // On the slide strip: the songs are named, each once however often the pane holds it.
-        DropThePaneOn(main, viewer, kSlideStrip, usable * round);
+    }
+
+    // On the slide strip: the songs are named, each once however often the pane holds it.
+    void DropOnTheSlides(HWND main, HWND viewer, int round, const std::wstring& suffix)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropThePaneOn(main, viewer, kSlideStrip, UsableFiles() * round));
         std::vector<std::wstring> songs;
         for (const std::wstring& name : testsupport::MixedNames(EMixedKind::Music))
             songs.push_back(Refusal(name, L"it is not a picture or video the program can use"));
-        ExpectOneMessage(main, songs, (L"session-import-slides-refused" + suffix).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(main, songs, (L"session-import-slides-refused" + suffix).c_str()));
         ASSERT_TRUE(WaitFor([&] { return CaptionEnabled(main, Word(L"Create Video")); }, 30000))
             << "the photos and the clip reached the slide strip";
-
-        // On the music strip: the photos and the clip are named.
-        DropThePaneOn(main, viewer, kMusicStrip, usable * round);
+    }
+
+    // On the music strip: the photos and the clip are named.
+    void DropOnTheMusic(HWND main, HWND viewer, int round, const std::wstring& suffix)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropThePaneOn(main, viewer, kMusicStrip, UsableFiles() * round));
         std::vector<std::wstring> others;
         for (EMixedKind kind : {EMixedKind::Picture, EMixedKind::Clip})
             for (const std::wstring& name : testsupport::MixedNames(kind))
                 others.push_back(Refusal(name, L"it is not music the program can use"));
-        ExpectOneMessage(main, others, (L"session-import-music-refused" + suffix).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(main, others, (L"session-import-music-refused" + suffix).c_str()));
+    }
+
+    // The project saved and read back: it names each file of the placed kinds so many times, and
+    // no file of another kind.
+    void ExpectSavedProject(HWND main, const std::wstring& project, const std::vector<EMixedKind>& placed, int times,
+                            const std::wstring& suffix)
+    {
         Sleep(1000);
         SaveShot(main, (L"session-import-storyboard" + suffix).c_str());
 
@@ -229,9 +256,21 @@
         ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(project + L".KVZ"); }, 10000));
         Sleep(500);
         const std::wstring saved = nsWin::Utf8ToWide(testsupport::ReadBytes(project + L".KVZ"));
-        for (const testsupport::SMixedFile& file : testsupport::MixedMediaFiles())
-            EXPECT_EQ(file.kind == EMixedKind::Refused ? 0 : round, TimesNamed(saved, file.name))
+        for (const testsupport::SMixedFile& file : testsupport::MixedMediaFiles()) {
+            const bool isPlaced = std::find(placed.begin(), placed.end(), file.kind) != placed.end();
+            EXPECT_EQ(isPlaced ? times : 0, TimesNamed(saved, file.name))
                 << file.name << " in the project: " << testing::PrintToString(saved);
+        }
+    }
+
+    // One round: import, both drops, the project saved and read back.
+    void Round(HWND main, int round, const std::wstring& project, const std::wstring& suffix)
+    {
+        HWND viewer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImportTheFolder(main, round, suffix, viewer));
+        ASSERT_NO_FATAL_FAILURE(DropOnTheSlides(main, viewer, round, suffix));
+        ASSERT_NO_FATAL_FAILURE(DropOnTheMusic(main, viewer, round, suffix));
+        ExpectSavedProject(main, project, {EMixedKind::Picture, EMixedKind::Clip, EMixedKind::Music}, round, suffix);
     }
 
     nsWin::CGdiplusSession gdiplus;
@@ -242,14 +281,26 @@
     std::map<std::wstring, std::wstring> words;
 };
 
+TEST_F(ImportSessionTest, TheSlideStripAloneTakesThePhotosAndTheClipAndNoSong)
+{
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram(main));
+    const std::wstring suffix = L"-slides-only";
+    HWND viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportTheFolder(main, 1, suffix, viewer));
+    ASSERT_NO_FATAL_FAILURE(DropOnTheSlides(main, viewer, 1, suffix));
+    // Saved before anything went to the music strip: a song named here came by the slide strip.
+    ExpectSavedProject(main, WithBackslash(projects.Path()) + L"Reise ohne Musik",
+                       {EMixedKind::Picture, EMixedKind::Clip}, 1, suffix);
+    run.Kill();
+}
+
 TEST_F(ImportSessionTest, AMixedFolderComesInAndEveryFileLeftOutIsNamedInEnglishAndGerman)
 {
-    ASSERT_TRUE(run.Start(staged.Program(), staged.Folder()));
-    HWND main = run.WaitForMainWindow();
-    ASSERT_NE(nullptr, main);
-    Sleep(1500);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram(main));
     const std::wstring f = WithBackslash(projects.Path());
-    Round(main, 1, f + L"Reise", L"");
+    ASSERT_NO_FATAL_FAILURE(Round(main, 1, f + L"Reise", L""));
 
     // In German: the storyboard cleared, the folder imported again, every word in German.
     words = ReadLanguageSections(staged.Folder() + L"\\Language\\Deutsch.lng",
